The positions of the coordinator's frame header fields are bare numbers, and they are repeated in the code that builds a sent frame and the code that renders it for the log. If the two ever disagree, the log reads the wrong cluster and command, and nothing catches that. The received header is read by bare numbers as well. We want each header position defined in one place, with the build failing when the positions do not match the published header and data sizes. The bytes sent, the parse results and the log text must stay exactly as they are.

The layout of a sent frame is currently written down twice as plain indexes. coord_BuildFrame stores the cluster in b[10] and b[11] and the command in b[12], while coord_SentFrameLogHex reads the cluster back from frame[10] and frame[11] and the command from frame[12]. The opening comment of the file admits the coupling: a layout change must be made in both places. That rule exists only in prose, so the compiler cannot help anyone who forgets it.

The received direction has a milder form of the same problem. coord_ParseRxBody takes the data length from body[9] and body[10], and coord_RxHeaderOf reads the same two bytes with its own copy of the expression before it calls the parser. There is also a third copy of the start of a sent frame: coord_RxBodyLogHex puts a start byte and a two-byte length in front of the body, using a literal array of 3 bytes.

None of these numbers is wrong today. The need is for structure: a reader has to count bytes to see that the numbers agree, and a mistake in one function would still compile. In the sent log it would show up as a wrong decision about which data to print, because the cluster and command read there drive that decision. That is hard to notice from the output, so I want the agreement to hold by construction.

I will give every header field of both directions a named offset near the top of the file, in an unnamed namespace. Each offset is the previous one plus the width of the previous field, instead of a number of its own. Adding up the sent widths gives 0 for the start byte, 1 for the length, 3 for the frame id, 5 for the address, 10 for the cluster, 12 for the command and 13 for the data length. Those are exactly the indexes in use now.

A packed struct laid over the buffer would be the other obvious way to name the fields. I decide against it because multi-byte fields are little-endian in the frame, so a struct would tie the code to the byte order of the host and would need packing and aliasing care. Offsets keep the code working on plain bytes. The header coord/frame.h can stay untouched too, since only functions in this file need the names.

I also considered having the sent log take a coord_SentFrameFields instead of rereading the bytes. That would change its signature, and mscomm.cpp calls it with only a buffer and a length. The log really does have to work from the finished bytes, so sharing the positions is the right level of reuse.

Chained offsets still have to agree with the sizes that coord/frame.h publishes, because other code can rely on those. So I add static assertions: the sent data length field plus its 2 bytes must end at kSentHeaderLen, kSentOverhead must be that header plus the 2 CRC bytes, and the received data length field plus its 2 bytes must end at kRxHeaderLen. With today's values these compare 15 with 15, 17 with 17 and 11 with 11.

One more constraint deserves the same treatment. The comment above the calcCRC call says that kMaxGenericDataLen must stay at or below 241, because the size is passed as one byte. The largest length is 241 plus 14, which is 255 and just fits, whereas 242 data bytes would make 256 and wrap to 0. I turn that warning into a fourth assertion and shorten the comment so that it points to the check.

The assertions work together when a field is added. Suppose someone inserts a one-byte field before the cluster. Every later sent offset moves by one in both the builder and the log, and the build stops because the data length field now ends at 16 and kSentHeaderLen is still 15. Once that constant and kSentOverhead are raised, the limit check fails in turn until kMaxGenericDataLen drops to 240. Under the present code, only memory of the comment would lead to those steps.

In the builder, the length becomes b.size() minus the frame id offset, which replaces the literal 14. The vector is allocated with datalen plus kSentOverhead bytes, so this is datalen + 17 - 3, the same value. The two-byte fields go through bytes_PutLe16, which bytes.h already provides and which stores the low byte first, as the hand-written pairs do. The readers use bytes_Le16 for the same reason.

Take a frame with address 0x1234, cluster 0x0006, command 0x01 and 3 data bytes. Today b[1] and b[2] are 11 00 in hex for a length of 17, b[5] and b[6] are 34 12, b[10] and b[11] are 06 00, b[12] is 01, and b[13] and b[14] are 03 00. With the named offsets, the same values land at the same indexes, and the CRC is still computed over the body from index 3. The log then reads cluster 0x0006 and command 0x01 through the very names that the builder wrote with.

On the receiving side, take a body of 18 bytes whose data length bytes are 05 00. The parser gives a dataLen of 5 before and after, and coord_RxHeaderOf arrives at the same 5 and passes it on. The log prefix for that body is FE1200 today. In the new form, head has as many bytes as come before the frame id, which is 3, and the length is stored after the start byte, so the text is again FE1200. A length above 65535 is cut to its low 16 bits in both versions.

Some things I leave alone on purpose. legacy_senders.cpp and permit_join.cpp call calcCRC at an offset of 3 on buffers of their own, and bringing them onto shared names would mean exporting the offsets, which is a separate decision. The CRC functions keep their literals because their contract is about a size and two trailing bytes, not about header positions. The comment at the top changes, since its warning about editing two places is no longer true.

For tests, the important thing is that nothing observable moves. A useful case builds a frame with a distinct value in every field, compares every header byte, and checks the log text of the same frame. A second case should build the largest allowed frame with 241 data bytes and expect length bytes FF 00, while 242 still gives nullopt. For received bodies, a case with both data length bytes in use and one for the FE prefix are enough. The size agreements need no runtime test, because the build itself checks them.

@@ -2,8 +2,8 @@
  * Builds and parses the coordinator's serial frames and renders them for the log. A sent frame is
  * a start byte, a two-byte length and a body ending in a CRC-16; the parser works on the body
  * alone, from the frame id, and is the bounds check the handlers rely on. Multi-byte fields are
- * little-endian in both directions. The sent-frame log rereads the builder's fixed offsets, so a
- * layout change must be made in both, or data meant to be left out would be printed. The remaining
+ * little-endian in both directions. The header positions of each direction are defined once, in the
+ * offsets below; the builder, the parser and the log functions all go through them. The remaining
  * functions answer size and support questions about ZCL types and clusters.
  */
 #include "coord/frame.h"
@@ -11,6 +11,37 @@
 #include <cstring>
 
 #include "runtime/bytes.h"
+
+namespace {
+// Header of a sent frame, counted from the start byte. Each offset is the one before it plus the
+// width of that field, so a new field moves everything behind it.
+constexpr size_t kSentStartAt = 0;
+constexpr size_t kSentLengthAt = kSentStartAt + 1;
+constexpr size_t kSentFrameIdAt = kSentLengthAt + 2;
+constexpr size_t kSentEnableRspAt = kSentFrameIdAt + 1;
+constexpr size_t kSentAddressAt = kSentEnableRspAt + 1;
+constexpr size_t kSentEndpointAt = kSentAddressAt + 2;
+constexpr size_t kSentAddrModeAt = kSentEndpointAt + 1;
+constexpr size_t kSentSpecificAt = kSentAddrModeAt + 1;
+constexpr size_t kSentClusterAt = kSentSpecificAt + 1;
+constexpr size_t kSentCommandAt = kSentClusterAt + 2;
+constexpr size_t kSentDataLenAt = kSentCommandAt + 1;
+static_assert(kSentDataLenAt + 2 == static_cast<size_t>(kSentHeaderLen), "sent header fields must fill kSentHeaderLen");
+static_assert(kSentOverhead == kSentHeaderLen + 2, "kSentOverhead is the sent header plus the CRC");
+// calcCRC takes the length as one byte.
+static_assert(kMaxGenericDataLen + kSentOverhead - kSentFrameIdAt <= 0xFF, "the longest frame must fit calcCRC's size");
+
+// Header of a received body, counted from the frame id.
+constexpr size_t kRxFrameIdAt = 0;
+constexpr size_t kRxFrameTypeAt = kRxFrameIdAt + 1;
+constexpr size_t kRxNwkAt = kRxFrameTypeAt + 1;
+constexpr size_t kRxEndpointAt = kRxNwkAt + 2;
+constexpr size_t kRxSpecificAt = kRxEndpointAt + 1;
+constexpr size_t kRxClusterAt = kRxSpecificAt + 1;
+constexpr size_t kRxCommandAt = kRxClusterAt + 2;
+constexpr size_t kRxDataLenAt = kRxCommandAt + 1;
+static_assert(kRxDataLenAt + 2 == static_cast<size_t>(kRxHeaderLen), "received header fields must fill kRxHeaderLen");
+}  // namespace
 
 std::atomic<uint8_t> DataFrameId{1};
 
@@ -53,41 +84,37 @@
     std::vector<unsigned char> b(datalen + kSentOverhead);
     // Counts the 12 header bytes from the frame id on, the data and the 2 CRC bytes. With 3 data
     // bytes it is 17, the data sits in b[15] to b[17] and the CRC in b[18] and b[19].
-    const size_t length = datalen + 14;
-    b[0] = kFrameStart;
-    b[1] = static_cast<unsigned char>(length & 0xFF);
-    b[2] = static_cast<unsigned char>(length >> 8);
-    b[3] = f.frameId;
-    b[4] = f.enableRsp;
-    b[5] = static_cast<unsigned char>(f.address & 0xFF);
-    b[6] = static_cast<unsigned char>(f.address >> 8);
-    b[7] = f.endpoint;
-    b[8] = f.addrMode;
-    b[9] = f.specific;
-    b[10] = static_cast<unsigned char>(f.cluster & 0xFF);
-    b[11] = static_cast<unsigned char>(f.cluster >> 8);
-    b[12] = f.command;
-    b[13] = static_cast<unsigned char>(datalen & 0xFF);
-    b[14] = static_cast<unsigned char>(datalen >> 8);
+    const size_t length = b.size() - kSentFrameIdAt;
+    b[kSentStartAt] = kFrameStart;
+    bytes_PutLe16(&b[kSentLengthAt], static_cast<uint16_t>(length));
+    b[kSentFrameIdAt] = f.frameId;
+    b[kSentEnableRspAt] = f.enableRsp;
+    bytes_PutLe16(&b[kSentAddressAt], f.address);
+    b[kSentEndpointAt] = f.endpoint;
+    b[kSentAddrModeAt] = f.addrMode;
+    b[kSentSpecificAt] = f.specific;
+    bytes_PutLe16(&b[kSentClusterAt], f.cluster);
+    b[kSentCommandAt] = f.command;
+    bytes_PutLe16(&b[kSentDataLenAt], static_cast<uint16_t>(datalen));
     if (datalen) std::memcpy(&b[kSentHeaderLen], data, datalen);
-    // The size is passed as one byte, so kMaxGenericDataLen must stay at or below 241; 242 data
-    // bytes would make 256 and wrap to 0.
-    calcCRC(&b[3], static_cast<unsigned char>(length));
+    // The size is passed as one byte. 242 data bytes would make 256 and wrap to 0; the assertion
+    // on kMaxGenericDataLen at the top rules that out.
+    calcCRC(&b[kSentFrameIdAt], static_cast<unsigned char>(length));
     return b;
 }
 
 std::optional<coord_RxFrame> coord_ParseRxBody(const unsigned char *body, size_t length) {
     if (!body || length < static_cast<size_t>(kRxMinBodyLen)) return std::nullopt;
     coord_RxFrame r{};
-    r.frameId = body[0];
-    r.frameType = body[1];
-    r.nwk[0] = body[2];
-    r.nwk[1] = body[3];
-    r.endpoint = body[4];
-    r.specific = body[5];
-    r.cluster = static_cast<uint16_t>(body[6] | (body[7] << 8));
-    r.command = body[8];
-    r.dataLen = static_cast<uint16_t>(body[9] | (body[10] << 8));
+    r.frameId = body[kRxFrameIdAt];
+    r.frameType = body[kRxFrameTypeAt];
+    r.nwk[0] = body[kRxNwkAt];
+    r.nwk[1] = body[kRxNwkAt + 1];
+    r.endpoint = body[kRxEndpointAt];
+    r.specific = body[kRxSpecificAt];
+    r.cluster = bytes_Le16(body + kRxClusterAt);
+    r.command = body[kRxCommandAt];
+    r.dataLen = bytes_Le16(body + kRxDataLenAt);
     // The declared data must leave room for the header and checksum. A body longer than needed is
     // accepted, and dataLen still marks where the data ends.
     if (static_cast<size_t>(r.dataLen) + kRxMinBodyLen > length) return std::nullopt;
@@ -101,7 +128,7 @@
 // non-null body. The caller must already have bounded the body, because nothing here can tell how
 // much of it is readable.
 coord_RxFrame coord_RxHeaderOf(const unsigned char *body) {
-    const size_t dataLen = static_cast<size_t>(body[9] | (body[10] << 8));
+    const size_t dataLen = bytes_Le16(body + kRxDataLenAt);
     return *coord_ParseRxBody(body, dataLen + kRxMinBodyLen);
 }
 
@@ -142,14 +169,15 @@
 // command and data length.
 std::string coord_SentFrameLogHex(const unsigned char *frame, size_t len) {
     if (len >= static_cast<size_t>(kSentOverhead)) {
-        const uint16_t cluster = static_cast<uint16_t>(frame[10] | (frame[11] << 8));
+        const uint16_t cluster = bytes_Le16(frame + kSentClusterAt);
+        const uint8_t command = frame[kSentCommandAt];
         const size_t dataLen = len - kSentOverhead;
         // The length test comes first because dataLen - kEnvelopeHead is unsigned and would wrap
         // for a shorter payload.
         const bool privateSecret = cluster == kClusterPassthroughEnvelope && dataLen > kEnvelopeHead &&
                                    coord_PrivateLockFrameIsSecret(frame + kSentHeaderLen + kEnvelopeHead,
                                                                   dataLen - kEnvelopeHead);
-        if (SentSecret(cluster, frame[12]) || DoorLockSecret(cluster, frame[12], false) || privateSecret)
+        if (SentSecret(cluster, command) || DoorLockSecret(cluster, command, false) || privateSecret)
             return coord_Hex(frame, kSentHeaderLen) + coord_Hex(frame + len - 2, 2);
     }
     return coord_Hex(frame, len);
@@ -158,9 +186,10 @@
 std::string coord_RxBodyLogHex(const unsigned char *body, size_t length) {
     // The body starts at the frame id, so the start byte and length are put back to make the line
     // read like a whole frame.
-    const unsigned char head[3] = {kFrameStart, static_cast<unsigned char>(length & 0xFF),
-                                   static_cast<unsigned char>((length >> 8) & 0xFF)};
-    std::string s = coord_Hex(head, 3);
+    unsigned char head[kSentFrameIdAt] = {};
+    head[kSentStartAt] = kFrameStart;
+    bytes_PutLe16(head + kSentLengthAt, static_cast<uint16_t>(length));
+    std::string s = coord_Hex(head, sizeof head);
     auto rx = coord_ParseRxBody(body, length);
     // Received private lock payloads start at the first data byte, with no envelope head to skip
     // as in sent frames.
